When a program under test never starts, or is still running when the wait runs out, the help tests take its exit code to be 0, the very value that means a good answer to `--help`. The wait check does fail, but it names neither the program nor the reason, and the exit code beside it misleads. A run without an exit code of its own should be reported as -1, and the test failure should say which command it was and what went wrong. A test should cover a program that does not exist.

The comment on `Output::exit` promises the program's own exit code, or -1 after a crash, so that a crash can't pass for the 0 or 1 a test expects. `run` keeps that promise only for crashes. It computes the value from `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`, and a `QProcess` that never started, or that has not ended yet, still has its initial values: `NormalExit` and 0. Both situations therefore come back as a clean exit 0.

The run doesn't go unnoticed today, because `EXPECT_TRUE(p.waitForFinished(30000))` fails. That message, however, contains only the expression, which is the same for every program and argument list. The test that called `run` then goes on with a false 0. The test with the `--` argument suffers most, because its own comment says that exit 0 means the word was read as the option. A missing `relcp-dump` would thus look like a parsing bug.

Take `run("relcp-nenhum", {"--help"}, false)`, where no such program exists. At present `waitForFinished` returns false, the expectation inside `run` fails without a name, and `exit` is 0 with `out` and `err` empty. With the new lines, `exit` is -1 and `failure` begins with "relcp-nenhum did not start: ", followed by the text from `errorString()`. For a program that hangs, `exit` likewise changes from 0 to -1, and `failure` says that it did not finish.

I could set only the exit code from the result of the wait, but then a -1 would stand for three different causes and the reader would have to guess. So `Output` also gets a `failure` text, which is empty exactly when there is an exit code. `run` then derives -1 from that one condition, and the two members can't contradict each other. A crash gets a text as well, since it is the third way to end up without a code.

The check that the run ended moves from `run` to the callers. They know the whole command, so the looped test can put `what` in front of the text, including the arguments and whether there was a display. It also lets a test ask for a program that isn't there without failing itself, which an expectation inside `run` would prevent. Nothing is loosened: both existing tests now expect `failure` to be empty, and even a caller that forgot this would still trip over -1 when it compares the exit code.

The order of steps matters after a timeout. I read `error()` and `errorString()` before calling `kill()`, because the kill makes the process end abnormally and sets a crash error over the timeout. After the kill I wait up to 5000 ms more, so that the child is normally gone before the `QProcess` object is destroyed. Output that arrived before the kill stays in the buffers and is still handed back, as the present comment promises. For a program that never started, `kill()` has nothing to act on and the second wait returns at once.

What needs pinning is the case that now gives 0. The new test runs a name that isn't among the built programs and expects -1, a `failure` that contains "relcp-nenhum did not start", and no output on either stream. I don't compare the rest of the text, because it comes from Qt and the system and may vary between versions and languages.

I leave the timeout without a test of its own. It would need a program that reliably hangs, or a limit so short that the result depends on the machine's load, and a flaky test would be worse than none. That path shares the `failure.isEmpty()` condition with the failed start, so the choice of -1 itself is covered. For programs that end normally, the exit code and both texts are read just as before, and the 30000 ms limit stays.

@@ -7,10 +7,12 @@
 namespace {
 
 struct Output {
-  // The program's own exit code, or -1 when it crashed, so a crash can't pass for the 0 or 1 a
-  // test expects.
+  // The program's own exit code, or -1 when it has none: it never started, had to be killed at the
+  // time limit, or crashed. So none of these can pass for the 0 or 1 a test expects.
   int exit;
   QString out, err;
+  // Why there is no exit code, with the program's name; empty when there is one.
+  QString failure;
 };
 
 Output run(const QString& program, const QStringList& args, bool display) {
@@ -22,11 +24,23 @@
   if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
   p.start(QString(RELCP_BIN_DIR) + "/" + program, args);
-  // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a
-  // value; after a timeout the output so far is still handed back.
-  EXPECT_TRUE(p.waitForFinished(30000));
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  // The failure is handed back rather than checked here, since the caller knows which case it is
+  // running. QProcess itself gives exit code 0 and NormalExit for a program that never started or
+  // is still running, so the result of the wait has to be looked at first.
+  QString failure;
+  if (!p.waitForFinished(30000)) {
+    // Taken before the kill, which sets an error of its own.
+    failure = program + (p.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ") +
+              p.errorString();
+    // Does nothing to a program that never started; after a timeout the output so far is still
+    // handed back.
+    p.kill();
+    p.waitForFinished(5000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = program + " crashed: " + p.errorString();
+  }
+  return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError()), failure};
 }
 
 }  // namespace
@@ -53,6 +67,7 @@
     for (const bool display : {false, true}) {
       const std::string what = std::string(c.program) + " " + c.args.join(' ').toStdString() + (display ? " (tela)" : "");
       const Output s = run(c.program, c.args, display);
+      EXPECT_TRUE(s.failure.isEmpty()) << what << "\n" << s.failure.toStdString();
       EXPECT_EQ(s.exit, 0) << what << "\n" << s.err.toStdString();
       EXPECT_TRUE(s.out.startsWith("uso: ")) << what << "\n" << s.out.toStdString();
       EXPECT_TRUE(s.out.contains(QString::fromUtf8(c.words))) << what << "\n" << s.out.toStdString();
@@ -66,6 +81,16 @@
   // After "--" the word is a file name. Read as the option it would give exit 0, as in the cases
   // above; here opening the table must fail and the message must name it.
   const Output s = run("relcp-dump", {"--", "--help"}, false);
+  EXPECT_TRUE(s.failure.isEmpty()) << s.failure.toStdString();
   EXPECT_EQ(s.exit, 1);
   EXPECT_TRUE(s.err.contains("--help")) << s.err.toStdString();
 }
+
+TEST(Help, AProgramThatIsNotThereDoesNotPassForExitZero) {
+  // Checks run() itself: a program missing from the build must not look like one that answered.
+  const Output s = run("relcp-nenhum", {"--help"}, false);
+  EXPECT_EQ(s.exit, -1);
+  EXPECT_TRUE(s.failure.contains("relcp-nenhum did not start")) << s.failure.toStdString();
+  EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
+  EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
+}
